The image list is shared by the quantizer and the mipmap pass, but the tests exercise it almost entirely through the quantizer. The mipmap pass runs against a single listed texture in exclude mode, so a break in its include mode or file name matching would go unnoticed.

Please cover the mipmap pass for both modes, file name matching, a missing list file and the `isExclude` words. For the quantizer, also cover include mode with folder paths, a list holding only comments, and a texture whose first image is listed while a later one is not. Existing checks must stay.

The list behaviour belongs to two passes, but the scene helper serves only one of them. `ListScene` attaches 2x2 images of format 5 with three bytes per pixel, never sets a mipmap tag, and offers a single way to run a pass, which is `quantize`. A mipmap test that wants a list has to build its own harness and its own texture by hand.

That is what the existing mipmap test does. It attaches one RGBA image called `wood.tga`, sets its mipmap tag to 1, lists that name, and expects the single line saying that the texture is excluded. This pins the pass's own prefix and the exclude wording. It says nothing about include mode, about folder paths in either the list or the image name, or about a list file that does not exist.

The smallest useful step is to let `ListScene` build both kinds of texture. A second constructor argument, false by default, selects format 7, four bytes per pixel and tag 1. The scenes that already exist do not pass it, so they keep format 5, three bytes and tag 0. Since 0 is also the default of `mipmapTag` in `zkTextureAttr`, setting it explicitly changes nothing for the quantizer.

I considered tagging every texture and using one format for both passes, which would need no argument at all. I decide against it because the quantizer expectations rest on its "is NOT indexed" line for RGB images. I do not want those scenes to depend on how the quantizer treats RGBA or tagged textures.

The scene should also keep the pointers that `attachTexture` returns. At present the test about image zero finds its texture by casting the root's first child to `zkAttrSet`, casting that set's first attribute to `zkTextureBindAttr`, and then asking for the texture. The helper already had that pointer and dropped it. Keeping the pointers in a vector removes this walk, and it also lets the mipmap tests look at image counts after a run.

Next to `quantize` I want a `mipmap` function with the same shape: a fresh pass, configured with the given keys, then run, returning what was printed. It sets no extra field, because the mode switch in `quantize` belongs to the quantizer. A template over the two passes would need a special case for that one field, so two short functions read better.

The hand-written list text, with its comment, folder entry, blank line and padded entry, is now needed by three tests. I give it a name instead of repeating the literal, so the quantizer and the mipmap pass are demonstrably tested against the same text.

For the quantizer, include mode on that list should be the exact mirror of exclude mode. Take the image `c:/art/wood.tga` and the entry `maps/wood.tga`. In exclude mode the existing expectation is that the image is excluded, because only the last path component counts. In include mode the same match means that the image is treated, so it gets the "is NOT indexed" line. `Wood.tga` differs in case, so it gets "not included in mipmap generation" instead. The present include test uses only bare names, so it would not notice a path comparison that differs between the modes.

A list holding only a comment and a blank line is a separate edge. The declared behaviour of `parseTextFile` is that comments and blank lines give no entries, so nothing is listed. With the textures `wood.tga` and `stone.tga`, include mode must skip both and exclude mode must treat both. Whether an empty list is handled as no list or as a list without matches, the result is the same, so the check does not depend on that detail.

The test about image zero shows only half of its claim today. Image 0 is `base.tga`, image 1 is the listed `listed.tga`, and both are treated. The other half is a texture whose image 0 is `listed.tga` and whose image 1 is `base.tga`. The quantizer's header says that the list filters textures by image 0, so the whole texture is skipped and I expect exactly one line, naming `listed.tga`. An implementation that checked each image separately would already fail the present case's second line, and it would fail this one too.

For the mipmap pass I have to be careful about what to expect from a treated texture. Its output for such a texture is not pinned here, and I should not guess it. Where I want to compare the whole output, I therefore use scenes in which every texture is skipped: the three matching names in exclude mode, and `Wood.tga` with `wood.png` in include mode. `attachTexture` keeps the textures in the order they were added, so the lines come in the order of the names.

One mixed scene is still worth having, because a pass that skipped everything in include mode would satisfy those comparisons. With `wood.tga` listed and `stone.tga` not, I look for the complete "not included" line for `stone.tga` and check that no such line names `wood.tga`. I do not assert how many levels `wood.tga` receives, since that depends on how the pass builds levels and is not a question about the list. A skipped texture must still hold exactly its one image, and that follows directly from being left out of mipmap generation.

The missing list file needs a new scene instead of a second run over the mixed one. The first run may change the treated texture, perhaps including its tag, and then the second output would depend on that. With a fresh scene, include mode and `/nonexistent/list.txt`, both textures should be reported as not included, as they already are for the quantizer.

Finally, the `isExclude` words can be checked on both passes through `getIsExclude` after `configure`, without any textures. `include` and `Include` give false. `exclude` and `EXCLUDE` give true, and so do `yes`, `1` and `excluded`, because a word other than the two leaves the default. The quantizer's printed output already implies these values for most of the words, but for the mipmap pass they are new. I put the word into each failure message so that a broken one is identified at once, and I leave the literal expectations of the existing tests as they are.

@@ -6,6 +6,8 @@
 #include "tools/examples/TextureSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using namespace Tam;
@@ -30,15 +32,27 @@
     return folder / name;
 }
 
-// Textures with these image names; the quantizer in 4-bit mode prints one line per treated RGB
-// image ("is NOT indexed") and the list's line for a skipped one.
+// A list as an artist writes it. Both passes are tested against this one text.
+const char* const kTunedList = "# textures the artists tuned by hand\nmaps/wood.tga\n\n  stone.tga  \n";
+
+// The second argument of a ListScene for the mipmap pass.
+constexpr bool kTagged = true;
+
+// Textures with these image names: untagged RGB ones for the quantizer, or RGBA ones tagged for
+// mipmap generation. The quantizer in 4-bit mode prints one line per treated RGB image ("is NOT
+// indexed") and the list's line for a skipped one.
 struct ListScene {
     PassHarness h;
-    explicit ListScene(std::initializer_list<const char*> names)
+    std::vector<Attrs::zkTextureAttr*> textures; // in the order of the names
+    explicit ListScene(std::initializer_list<const char*> names, bool tagged = false)
     {
-        // Every texture gets an image made by the same call with the same sizes, so the scene's
+        // Every texture gets an image of the same format, size and pixels, so the scene's
         // textures differ only in their image names.
-        for (const char* name : names) attachTexture(h.root.get(), makeImage(name, 5, 2, 2, randomPixels(2, 2, 3, 1)).get());
+        const auto pixels = randomPixels(2, 2, tagged ? 4 : 3, 1);
+        for (const char* name : names) {
+            textures.push_back(attachTexture(h.root.get(), makeImage(name, tagged ? 7 : 5, 2, 2, pixels).get()));
+            textures.back()->setMipmapTag(tagged ? 1 : 0);
+        }
     }
     std::string quantize(std::initializer_list<std::pair<std::string, std::string>> keys)
     {
@@ -54,7 +68,24 @@
         // texture order.
         return h.run(pass.get());
     }
+    // The same for the mipmap pass, which needs no field set beforehand.
+    std::string mipmap(std::initializer_list<std::pair<std::string, std::string>> keys)
+    {
+        auto pass = h.create<zkUseMipmapVesko>();
+        EXPECT_TRUE(h.configure(pass.get(), h.section("m", keys)));
+        return h.run(pass.get());
+    }
 };
+
+// What getIsExclude answers once a pass of class P is configured with this isExclude word.
+template <class P>
+bool isExcludeAfter(const std::string& word)
+{
+    PassHarness h;
+    auto pass = h.create<P>();
+    EXPECT_TRUE(h.configure(pass.get(), h.section("w", {{"isExclude", word}}))) << word;
+    return pass->getIsExclude();
+}
 
 } // namespace
 
@@ -65,7 +96,7 @@
     // trimming: "maps/wood.tga" catches "c:/art/wood.tga" and "wood.tga", and "stone.tga" catches
     // the backslash path "d:\walls\stone.tga". "Wood.tga" does not match, so case counts, and
     // neither does "wood.png".
-    const std::string list = writeList("# textures the artists tuned by hand\nmaps/wood.tga\n\n  stone.tga  \n");
+    const std::string list = writeList(kTunedList);
     ListScene s({"c:/art/wood.tga", "wood.tga", "Wood.tga", "wood.png", "d:\\walls\\stone.tga"});
     EXPECT_EQ(s.quantize({{"imageListFilename", list}}),
               "zkQuantizeVesko: (c:/art/wood.tga) excluded from mipmap generation\n"
@@ -73,6 +104,19 @@
               "zkQuantizeVesko: (Wood.tga) is NOT indexed, skipping image\n"
               "zkQuantizeVesko: (wood.png) is NOT indexed, skipping image\n"
               "zkQuantizeVesko: (d:\\walls\\stone.tga) excluded from mipmap generation\n");
+}
+
+TEST(ImageList, IncludeMatchesByFileNameToo)
+{
+    // The names that exclude mode skips are the ones treated here, and the other way round.
+    const std::string list = writeList(kTunedList);
+    ListScene s({"c:/art/wood.tga", "wood.tga", "Wood.tga", "wood.png", "d:\\walls\\stone.tga"});
+    EXPECT_EQ(s.quantize({{"imageListFilename", list}, {"isExclude", "include"}}),
+              "zkQuantizeVesko: (c:/art/wood.tga) is NOT indexed, skipping image\n"
+              "zkQuantizeVesko: (wood.tga) is NOT indexed, skipping image\n"
+              "zkQuantizeVesko: (Wood.tga) not included in mipmap generation\n"
+              "zkQuantizeVesko: (wood.png) not included in mipmap generation\n"
+              "zkQuantizeVesko: (d:\\walls\\stone.tga) is NOT indexed, skipping image\n");
 }
 
 TEST(ImageList, IncludeTreatsOnlyListedImages)
@@ -100,16 +144,21 @@
     EXPECT_EQ(s.quantize({{"isExclude", "include"}, {"imageListFilename", "/nonexistent/list.txt"}}),
               "zkQuantizeVesko: (wood.tga) not included in mipmap generation\n"
               "zkQuantizeVesko: (stone.tga) not included in mipmap generation\n");
+    // A file of comments and blank lines lists nothing: include skips both, exclude treats both.
+    const std::string comments = writeList("# nothing tuned yet\n\n");
+    EXPECT_EQ(s.quantize({{"imageListFilename", comments}, {"isExclude", "include"}}),
+              "zkQuantizeVesko: (wood.tga) not included in mipmap generation\n"
+              "zkQuantizeVesko: (stone.tga) not included in mipmap generation\n");
+    EXPECT_EQ(s.quantize({{"imageListFilename", comments}}),
+              "zkQuantizeVesko: (wood.tga) is NOT indexed, skipping image\n"
+              "zkQuantizeVesko: (stone.tga) is NOT indexed, skipping image\n");
 }
 
 TEST(ImageList, OnlyImageZeroDecidesForTheTexture)
 {
     const std::string list = writeList("listed.tga\n");
     ListScene s({"base.tga"});
-    // The first child of the root is the attribute set that attachTexture made, and its first
-    // attribute is the texture bind.
-    auto* texture = Attrs::zkTextureBindAttr::dynamicCast(Sg::zkAttrSet::dynamicCast(s.h.root->getChild(0))->getAttr(0))
-                        ->getTexture();
+    auto* texture = s.textures.front();
     // A second image with a listed name goes into slot 1 of the same texture.
     texture->setImage(makeImage("listed.tga", 5, 2, 2, randomPixels(2, 2, 3, 2)), 1);
     // Both images are still treated, because the list lookup reads only the name of slot 0,
@@ -117,13 +166,19 @@
     EXPECT_EQ(s.quantize({{"imageListFilename", list}}),
               "zkQuantizeVesko: (base.tga) is NOT indexed, skipping image\n"
               "zkQuantizeVesko: (listed.tga) is NOT indexed, skipping image\n");
+
+    // With the names the other way round the whole texture is skipped, with one line for it.
+    ListScene reversed({"listed.tga"});
+    reversed.textures.front()->setImage(makeImage("base.tga", 5, 2, 2, randomPixels(2, 2, 3, 2)), 1);
+    EXPECT_EQ(reversed.quantize({{"imageListFilename", list}}),
+              "zkQuantizeVesko: (listed.tga) excluded from mipmap generation\n");
 }
 
 TEST(ImageList, MipmapPassSharesTheTestWithItsOwnName)
 {
     const std::string list = writeList("wood.tga\n");
-    PassHarness h;
-    attachTexture(h.root.get(), makeImage("wood.tga", 7, 2, 2, randomPixels(2, 2, 4, 1)).get())->setMipmapTag(1);
+    ListScene s({"wood.tga"}, kTagged);
+    PassHarness& h = s.h;
     auto pass = h.create<zkUseMipmapVesko>();
     ASSERT_TRUE(h.configure(pass.get(), h.section("m", {{"imageListFilename", list}})));
     // The list file is read during configure, which is why its one entry is already counted here
@@ -133,6 +188,54 @@
     EXPECT_STREQ(pass->getImageListFilename()->c_str(), list.c_str());
     // The wording matches the quantizer's, but the prefix is this pass's own name.
     EXPECT_EQ(h.run(pass.get()), "zkUseMipmapVesko: (wood.tga) excluded from mipmap generation\n");
+    // The skipped texture got no levels: it still holds its one image.
+    EXPECT_EQ(s.textures.front()->getImageCount(), 1);
+}
+
+TEST(ImageList, MipmapPassMatchesByFileName)
+{
+    // Each scene holds only textures that its mode skips, so the list's lines are the whole output.
+    const std::string list = writeList(kTunedList);
+    ListScene listed({"c:/art/wood.tga", "wood.tga", "d:\\walls\\stone.tga"}, kTagged);
+    EXPECT_EQ(listed.mipmap({{"imageListFilename", list}}),
+              "zkUseMipmapVesko: (c:/art/wood.tga) excluded from mipmap generation\n"
+              "zkUseMipmapVesko: (wood.tga) excluded from mipmap generation\n"
+              "zkUseMipmapVesko: (d:\\walls\\stone.tga) excluded from mipmap generation\n");
+    ListScene unlisted({"Wood.tga", "wood.png"}, kTagged);
+    EXPECT_EQ(unlisted.mipmap({{"imageListFilename", list}, {"isExclude", "include"}}),
+              "zkUseMipmapVesko: (Wood.tga) not included in mipmap generation\n"
+              "zkUseMipmapVesko: (wood.png) not included in mipmap generation\n");
+}
+
+TEST(ImageList, MipmapPassIncludeSkipsOnlyUnlistedImages)
+{
+    const std::string list = writeList("wood.tga\n");
+    ListScene s({"wood.tga", "stone.tga"}, kTagged);
+    const std::string printed = s.mipmap({{"imageListFilename", list}, {"isExclude", "include"}});
+    // Only the list's lines are looked for; what the pass says of a treated texture is not
+    // this test's matter.
+    EXPECT_NE(printed.find("zkUseMipmapVesko: (stone.tga) not included in mipmap generation\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("(wood.tga) not included"), std::string::npos) << printed;
+    EXPECT_EQ(s.textures.back()->getImageCount(), 1);
+
+    // A missing file is no list here too. The scene is new because the run above treated wood.tga.
+    ListScene fresh({"wood.tga", "stone.tga"}, kTagged);
+    EXPECT_EQ(fresh.mipmap({{"isExclude", "include"}, {"imageListFilename", "/nonexistent/list.txt"}}),
+              "zkUseMipmapVesko: (wood.tga) not included in mipmap generation\n"
+              "zkUseMipmapVesko: (stone.tga) not included in mipmap generation\n");
+}
+
+TEST(ImageList, BothPassesReadTheSameExcludeWords)
+{
+    for (const char* word : {"include", "Include"}) {
+        EXPECT_FALSE(isExcludeAfter<zkQuantizeVesko>(word)) << word;
+        EXPECT_FALSE(isExcludeAfter<zkUseMipmapVesko>(word)) << word;
+    }
+    // The last three are neither word and leave the default.
+    for (const char* word : {"exclude", "EXCLUDE", "yes", "1", "excluded"}) {
+        EXPECT_TRUE(isExcludeAfter<zkQuantizeVesko>(word)) << word;
+        EXPECT_TRUE(isExcludeAfter<zkUseMipmapVesko>(word)) << word;
+    }
 }
 
 TEST(ImageList, FilterWordsAreExactAndAnUnknownOneRefusesConfigure)
